The first-level render test can accept a wrong picture. A black, grey or white pixel counts as a match for a red surface. A basket or item that projects off the screen is judged by the nearest edge pixel. The saved screenshot is said to be the frame, but only its width and height are verified.

The basket and item checks should fail when the pixel is colourless although the material is not, and when the point lies off the screen. The screenshot's colours should match the rendered frame. Every check made today should stay as strict as it is.

The basket and item checks both compare a hue from the frame with the hue of the material, and they accept any distance under 12 degrees. `HueOf` takes the colour of the material, and `HueAt` projects a world point and takes the pixel there. Hue is a sensible quantity for this, because lighting changes brightness much more than it changes hue. The weakness is that a hue does not exist for every colour, and the comparison ignores that.

The fixture's `Hue` returns 0 when the largest and smallest channels differ by less than 1e-4. Zero degrees is also the hue of pure red. A black, grey or white pixel is therefore indistinguishable from red once only the hue is left. These are exactly the pixels that a missing draw or a dead shader tends to produce, so the check is weakest in the case it most needs to catch.

Take a material of (0.9, 0.15, 0.15) and a black pixel. `Hue` gives 0 for the material, because its green and blue are equal, and 0 for the pixel, because it has no spread. The distance is 0, which is under 12, so the present check passes. A half-bright red pixel of (0.45, 0.075, 0.075) also gives 0 and also passes, and that one is right. The check has to tell these two pixels apart.

The missing quantity is the spread between the largest and smallest channels, which I call chroma. I want the pixel to keep at least a tenth of the material's chroma before the hue is compared. For the red above the material's chroma is 0.75, so the pixel needs 0.075. Black has 0 and now fails, while the half-bright red has 0.375 and still passes. A nearly grey pixel of (0.52, 0.5, 0.5) has 0.02 and fails too, although its hue is also 0.

I prefer a limit relative to the material over a fixed one. A fixed limit would reject a pale material whose own channels barely differ, and it would need a special case for a grey material. With the relative limit a grey material asks for a chroma of 0, so the new condition never rejects anything there and the hue comparison decides as it does now. A tenth is deliberately low, because shading, shadow and highlights all reduce chroma. A surface that is really drawn should probably stay well above it.

Changing `Hue` itself, for example to return a negative number for grey, is the other obvious route. It belongs to the shared fixture, and other render tests probably use it, so a different return value could alter their results. The rule belongs with the comparison that needs it. The hue tolerance keeps its value and stays strict: a distance of exactly 12 degrees fails before and after.

The second gap is in the projection. `HueAt` passes the screen point straight to `At`, which clamps both coordinates into the 360 by 640 frame. If an item's face projects to x = -40, the pixel that gets judged is in column 0, which says nothing about that item. If the edge happens to have a similar hue, the check passes for an item that no player can see. `HueAt` also drops the z of `WorldToScreenPoint`, which is negative for a point behind the camera, where x and y are mirrored.

So the frame lookup and the material have to be judged together, with the projected point tested first. It must have a positive z, an x from 0 up to but not including `W`, and a y from 0 up to but not including `H`. A point outside that range fails with its coordinates in the message. The level's camera is placed in front of the shelf and the tray row, so the basket and the items should all project inside the screen. An item outside it would today have to match an edge pixel by luck.

The third gap is the screenshot. The comment says that the image on disk is the frame, but the assertions look only at `w` and `h`. An entirely black file of 360 by 640 satisfies them, and so does a picture written upside down. `Save` writes the framebuffer directly after `Render` has read it, and PNG is lossless, so the colours must be equal value for value. I count the pixels that differ and expect 0, which gives one clear failure instead of thousands.

Two details matter in that comparison. The image has its rows from the top, while `At` counts y from the bottom, so image row y corresponds to `H - 1 - y`. `At` also returns channels divided by 255, so I multiply back and round to the nearest integer instead of comparing floats. I compare red, green and blue only, because the concern is the visible picture. The comparison must run only when the size is right, since otherwise it would read past the end of the loaded buffer.

The results should be reported as gtest assertion results, so that a failure says whether the point was off the screen, the pixel was too grey or the hue was too far away. The present message shows only the two compared expressions and their values, next to the label. The existing labels, "basket front wall" and the item's name, stay attached to the same checks.

The colour rule deserves its own cases, because a healthy level never exercises its failing side. As a plain function of a pixel and a colour it needs no GL context, so those cases run even where the render tests are skipped. They should pin down that black, grey, white and nearly grey pixels are refused for a red surface, that darker red and blue pixels are accepted for their own colours, that a green pixel is refused for red, and that a grey pixel still matches a grey surface.

@@ -3,6 +3,8 @@
 // call count that follows the distinct (mesh, material) pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <stb/stb_image.h>
@@ -21,6 +23,39 @@
 
 namespace backends::gl::testing {
 namespace {
+
+// How far a colour is from grey: 0 for black, grey and white.
+float Chroma(float r, float g, float b) { return std::max({r, g, b}) - std::min({r, g, b}); }
+
+// Whether `p` can be a lit view of a surface coloured `c`: nearly the same hue,
+// and some of its chroma left. Hue is 0 (red) for every grey, so by the hue
+// alone a black or grey pixel would pass for a red surface.
+::testing::AssertionResult ShowsColour(const Pixel& p, const engine::Color& c) {
+  constexpr float kMaxHueApart = 12.f;    // degrees
+  constexpr float kLeastChroma = 0.1f;  // of the surface's own
+  const float chroma = Chroma(p.r, p.g, p.b), wanted = kLeastChroma * Chroma(c.r, c.g, c.b);
+  if (chroma < wanted)
+    return ::testing::AssertionFailure() << "pixel too grey: chroma " << chroma << ", at least " << wanted << " wanted";
+  const float apart = HueDistance(Hue(p.r, p.g, p.b), Hue(c.r, c.g, c.b));
+  if (apart >= kMaxHueApart) return ::testing::AssertionFailure() << "hues " << apart << " degrees apart";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShowsColourTest, GreyPixelsDoNotPassForARedSurface) {
+  const engine::Color red{0.9f, 0.15f, 0.15f, 1.f};
+  EXPECT_FALSE(ShowsColour({0.f, 0.f, 0.f, 1.f}, red));
+  EXPECT_FALSE(ShowsColour({0.5f, 0.5f, 0.5f, 1.f}, red));
+  EXPECT_FALSE(ShowsColour({1.f, 1.f, 1.f, 1.f}, red));
+  EXPECT_FALSE(ShowsColour({0.52f, 0.5f, 0.5f, 1.f}, red));  // nearly grey
+}
+
+TEST(ShowsColourTest, ShadedSurfacesMatchTheirOwnColourOnly) {
+  const engine::Color red{0.9f, 0.15f, 0.15f, 1.f}, blue{0.2f, 0.4f, 0.9f, 1.f}, grey{0.6f, 0.6f, 0.6f, 1.f};
+  EXPECT_TRUE(ShowsColour({0.45f, 0.075f, 0.075f, 1.f}, red));
+  EXPECT_TRUE(ShowsColour({0.12f, 0.24f, 0.54f, 1.f}, blue));
+  EXPECT_TRUE(ShowsColour({0.3f, 0.3f, 0.3f, 1.f}, grey));
+  EXPECT_FALSE(ShowsColour({0.1f, 0.8f, 0.1f, 1.f}, red));
+}
 
 class LevelRenderTest : public GlTest {
  protected:
@@ -50,13 +85,27 @@
     return root;
   }
 
-  float HueOf(const engine::MeshRenderer& r, size_t slot = 0) const {
-    const engine::Color c = r.material(slot)->color;
-    return Hue(c.r, c.g, c.b);
+  // Whether the frame shows the main material of `r` at `worldPoint`. A point
+  // off the screen fails: At would answer with the nearest edge pixel.
+  ::testing::AssertionResult ShowsMaterialAt(glm::vec3 worldPoint, const engine::MeshRenderer& r) const {
+    const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
+    if (s.z <= 0.f || s.x < 0.f || s.x >= W || s.y < 0.f || s.y >= H)
+      return ::testing::AssertionFailure() << "off the screen at (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return ShowsColour(At(glm::vec2(s)), r.material()->color);
   }
-  float HueAt(glm::vec3 worldPoint) const {
-    const Pixel p = At(glm::vec2(camera->WorldToScreenPoint(worldPoint)));
-    return Hue(p.r, p.g, p.b);
+  // How many pixels of a W x H RGBA image (rows from the top) differ in colour
+  // from the last frame.
+  int PixelsUnlikeFrame(const stbi_uc* rgba) const {
+    int unlike = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x, rgba += 4) {
+        const Pixel p = At(glm::vec2(x, H - 1 - y));
+        if (std::lround(p.r * 255.f) != rgba[0] || std::lround(p.g * 255.f) != rgba[1] ||
+            std::lround(p.b * 255.f) != rgba[2])
+          ++unlike;
+      }
+    }
+    return unlike;
   }
 
   engine::ContentLoader content;
@@ -77,7 +126,7 @@
   // own material.
   const engine::Bounds bb = basketModel->worldBounds();
   const glm::vec3 front((bb.min.x + bb.max.x) * 0.5f, (bb.min.y + bb.max.y) * 0.5f, bb.max.z);
-  EXPECT_LT(HueDistance(HueAt(front), HueOf(*basketModel)), 12.f) << "basket front wall";
+  EXPECT_TRUE(ShowsMaterialAt(front, *basketModel)) << "basket front wall";
 
   std::vector<game::PlaceableObject*> items = root->GetComponentsInChildren<game::PlaceableObject>();
   ASSERT_FALSE(items.empty());
@@ -87,7 +136,7 @@
     if (!model) continue;
     const engine::Bounds ib = model->worldBounds();
     const glm::vec3 face((ib.min.x + ib.max.x) * 0.5f, (ib.min.y + ib.max.y) * 0.5f, ib.max.z);
-    EXPECT_LT(HueDistance(HueAt(face), HueOf(*model)), 12.f) << item->gameObject().name();
+    EXPECT_TRUE(ShowsMaterialAt(face, *model)) << item->gameObject().name();
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -98,6 +147,9 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, W);
   EXPECT_EQ(h, H);
+  if (w == W && h == H) {
+    EXPECT_EQ(PixelsUnlikeFrame(png), 0);
+  }
   stbi_image_free(png);
 }
 
